When the private test desktop fails to start, the error says little more than which program failed. The program's log, which would explain it, is deleted along with the temporary folder. A window manager that exits at once still costs the full one-minute wait. Make a failed start report how the program ended or that it never answered, together with the last lines of its log, and add the system's reason where a setup step fails. Notice an early exit promptly. A suite that falls back to running offscreen should also print why. Successful starts should behave as before.

The weakness is in what happens when `start()` fails. It waits for two answers: the display number that Xvfb writes to a pipe, and the line "ready" that reaches a fifo once the manager is running. Both waits go through `readLine()`, which returns a bare `QByteArray`. An empty result can mean that the time ran out or that the input ended. The caller cannot tell these apart, so the error can only be "Xvfb did not start" or "%1 did not start on %2".

The evidence exists, but it does not survive. Xvfb logs to `xvfb.log` and the manager to `manager.log`, both inside `m_folder`. The comment at the top says that `stop()`, which the destructor also runs, removes that folder. A failing return destroys the desktop, so the logs are gone by the time anyone reads the message. The report therefore has to be composed, log text included, before the return takes the object down.

The second problem is time. The parent opens the fifo with `O_RDWR` so that the manager's writer never blocks. As a consequence, the parent is itself a writer and the descriptor never reaches end of input. If the manager dies immediately, `readLine()` keeps polling until its deadline, and `VELMORAX_TEST_WAIT_MS` is 60000. The pipe for Xvfb does not have this problem, because the parent closes its own write end before it reads.

Take an i3 that prints one complaint and exits with code 1 on display ":1". Under the present lines the wait lasts the full 60 seconds and the error is "i3 did not start on :1". Under the new lines the exit is noticed at the next check, at most about 50 ms later. The error becomes "i3 did not start on :1: it exited with code 1; its log ends with:" followed by the complaint on its own line.

I could open the fifo read-only and rely on end of input, but that only moves the difficulty. A non-blocking reader with no writer yet also sees end of input, so "not started yet" and "dead" would look the same. Watching the process itself is the direct answer. `awaitLine()` therefore takes the pid as well as the descriptor, and polls in slices of at most 50 ms so that it can look at the process between them.

The order inside that loop matters. I ask whether the process has ended before I poll, and I give up only if the poll that follows finds nothing. Anything that was already in the descriptor when the process ended is still read, byte by byte, up to the newline. A manager whose "ready" has arrived and which then exits is thus still treated as started, as it is today. A partial line at end of input is still returned too.

To look at the process I use `waitid()` with `WNOWAIT` rather than `waitpid()`. A plain `waitpid()` would reap the child, and its pid could then be reused while the desktop still holds it for its cleanup, which signals that pid and probably its process group as well. With `WNOWAIT` the child stays a zombie until `endProcess()` collects it. The cleanup needs no new state, and I do not have to touch the class declaration, which other files share.

The wait now has three outcomes: a line arrived, the process is gone, or the time ran out. `ending()` turns the second one into words: an exit code, or a signal number with its name. Exit code 127 gets an extra remark, because a child whose exec fails in `spawn()` probably ends with it. A pid that is not positive means that no process was created. In that case the manager wait stops at once instead of running to its deadline.

End of input on the Xvfb pipe needs some care. The kernel closes a dying process's descriptors slightly before the process can be waited for, so an immediate `waitid()` might find nothing. `ending()` therefore checks up to 50 times, 20 ms apart, which is about one second. If the process is still alive after that, the message says that it gave no answer and has not ended, which is accurate for a server that merely closed its descriptor.

The log could be long, and the error ends up on a terminal, so I bound what is quoted. `logTail()` reads at most the last 4096 bytes, drops the first line if the read began inside the file, and keeps at most 20 lines. The reason for a failed start is usually near the end. An empty or unreadable log is reported as "nothing in its log", which still tells the reader that there was nothing to find. After a time-out the program is still running and may hold unwritten output, so the quoted text can then be incomplete.

A manager can also fail because the server vanished underneath it, and then its own log is likely to say only that the display connection broke. When the manager fails, I therefore check the server the same way, and if it has ended I add its ending and the end of its log. This costs one more `waitid()` on a path that has already failed.

The setup steps have the same gap on a smaller scale. "no temporary folder", "no pipe" and "no fifo" drop `errno`, so I append the system's text to each. The result of opening the fifo is not checked at all. With -1, `poll()` ignores the entry and the wait runs for the whole minute before blaming the manager. I check it, and I open the fifo only after the i3 configuration is written, so a failure there no longer leaks the descriptor. The configuration is now flushed inside its check as well, because `QFile` buffers the write and a full disk would otherwise go unnoticed.

`startOwnDesktopForMain()` prints the reason only when `VELMORAX_X11_REQUIRED` is set. Otherwise it switches to offscreen and discards `why`, so a developer sees skipped cases without a cause. I print one message to stderr there too, and leave the platform setting, the null result and `*fatal` alone. The existing messages keep their wording at the front and gain text after it, so anything that matches only on the beginning still works, and the successful path returns the same desktop.

A test could put a small script named i3 first on `PATH` that prints a known line and exits with code 3. It would check that `start()` returns null well before the minute is up, and that the error contains "exited with code 3" and the printed line. A second script that kills itself would cover the signal wording. One that writes more than 20 lines would show that the last line is kept and the first is dropped. The suites that already start i3 and openbox cover the path where "ready" arrives.

@@ -2,8 +2,10 @@
  * Starts a private X desktop for tests: Xvfb on a display it picks itself, then an i3 or openbox
  * window manager on it, each forked into its own process group and logging into a temporary
  * folder. start() waits for the display number on a pipe and for a "ready" line the manager's
- * startup command writes into a fifo; stop(), also run by the destructor, ends both and removes
- * the folder. pauseManager() and resumeManager() freeze and continue the manager with signals.
+ * startup command writes into a fifo, and gives up early when the program it waits for ends. The
+ * error of a failed start tells how the program ended and quotes the end of its log. stop(), also
+ * run by the destructor, ends both and removes the folder, logs included. pauseManager() and
+ * resumeManager() freeze and continue the manager with signals.
  */
 #include "support/OwnDesktop.h"
 
@@ -18,11 +20,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,28 +42,54 @@
 // owned here.
 OwnDesktop *g_current = nullptr;
 
-// Reads one line from `fd` within `ms` milliseconds; empty on time-out or end.
-QByteArray readLine(int fd, int ms)
-{
+// What came of waiting for a started program's line.
+struct Answer
+{
+    // gone: the program ended, or closed its end, without a line.
+    enum class Outcome { line, gone, timedOut };
+    Outcome outcome = Outcome::timedOut;
+    QByteArray line; // empty unless the outcome is a line
+};
+
+// Whether the child `pid` has ended; `info` then tells how. WNOWAIT leaves the child for
+// endProcess() to reap, so its pid cannot pass to another process before stop() signals it.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads one line from `fd` within `ms` milliseconds, but no longer than the child `writer` runs.
+Answer awaitLine(int fd, pid_t writer, int ms)
+{
+    // How often the writer is looked at while nothing arrives, in milliseconds.
+    constexpr int checkEvery = 50;
     // Reads a byte at a time so nothing after the newline is taken from the descriptor. A partial
-    // line is returned at end of input but dropped at the time-out.
+    // line is returned at end of input but dropped at the time-out or the writer's end.
     QByteArray line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that a line already written when the writer ended is still
+        // read: only a poll that finds nothing afterwards gives up.
+        siginfo_t info;
+        const bool ended = writer <= 0 || hasEnded(writer, info);
         pollfd pfd{fd, POLLIN, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
                                  .count());
         // A negative poll time-out would wait forever, hence at least 1 ms; a poll that errs or
-        // times out just loops until the deadline.
-        if (::poll(&pfd, 1, std::max(left, 1)) <= 0)
+        // times out just loops until the deadline while the writer runs.
+        if (::poll(&pfd, 1, ended ? 0 : std::clamp(left, 1, checkEvery)) <= 0) {
+            if (ended)
+                return {Answer::Outcome::gone, {}};
             continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            return line.isEmpty() ? QByteArray() : line;
-        if (c == '\n')
-            return line;
+        if (n <= 0 && line.isEmpty())
+            return {Answer::Outcome::gone, {}};
+        if (n <= 0 || c == '\n')
+            return {Answer::Outcome::line, line};
         line.append(c);
     }
     return {};
@@ -81,6 +111,80 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// `what` with the system's reason, from errno as the failed call left it.
+QString withSystemReason(const QString &what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How the child `pid`, which gave no line, came to its end.
+QString ending(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be created for it");
+    // Its descriptors close a little before it can be waited for, hence up to 50 checks 20 ms
+    // apart, about a second.
+    siginfo_t info;
+    bool ended = hasEnded(pid, info);
+    for (int i = 0; i < 50 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasEnded(pid, info);
+    }
+    if (!ended)
+        return QStringLiteral("it gave no answer and has not ended");
+    if (info.si_code != CLD_EXITED) {
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(QString::number(info.si_status), QString::fromLocal8Bit(::strsignal(info.si_status)));
+    }
+    // The code spawn()'s child exits with when the program cannot be executed.
+    if (info.si_status == 127)
+        return QStringLiteral("it exited with code 127 (could not be executed)");
+    return QStringLiteral("it exited with code %1").arg(info.si_status);
+}
+
+// The last lines of a log, short enough for an error message; empty when there are none.
+QString logTail(const QString &logFile)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 20;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(file.size() - maxBytes, 0);
+    file.seek(skipped);
+    QByteArray tail = file.read(maxBytes);
+    // Reading from the middle most likely begins inside a line, which is dropped.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QList<QByteArray> lines = tail.trimmed().split('\n');
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// `what` with the reason: what came of the wait for `pid`, then the end of its log. To be called
+// while the desktop still exists, since its folder takes the logs with it.
+QString withReason(const QString &what, const Answer &answer, pid_t pid, const QString &logFile)
+{
+    QString reason;
+    switch (answer.outcome) {
+    case Answer::Outcome::line:
+        reason = QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(answer.line));
+        break;
+    case Answer::Outcome::gone:
+        reason = ending(pid);
+        break;
+    case Answer::Outcome::timedOut:
+        reason = QStringLiteral("it gave no answer within %1 s").arg(VELMORAX_TEST_WAIT_MS / 1000);
+        break;
+    }
+    const QString log = logTail(logFile);
+    if (log.isEmpty())
+        return QStringLiteral("%1: %2; nothing in its log").arg(what, reason);
+    return QStringLiteral("%1: %2; its log ends with:\n%3").arg(what, reason, log);
 }
 
 QByteArray i3Config(const OwnDesktop::Options &options, const QString &readyFifo)
@@ -168,40 +272,41 @@
     QByteArray pattern = QFile::encodeName(base);
     // mkdtemp() fills in the XXXXXX in place, so pattern then holds the folder's real name.
     if (!::mkdtemp(pattern.data()))
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(withSystemReason(QStringLiteral("no temporary folder")));
     desktop->m_folder = QFile::decodeName(pattern);
 
     // Xvfb picks a free display and writes its number to the descriptor.
     int displayPipe[2];
     if (::pipe(displayPipe) != 0)
-        return fail(QStringLiteral("no pipe"));
+        return fail(withSystemReason(QStringLiteral("no pipe")));
+    const QString serverLog = desktop->m_folder + QStringLiteral("/xvfb.log");
     const QString size = QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
     // -displayfd makes Xvfb write its display number to the pipe; -noreset keeps it from resetting
     // when its last client leaves.
     desktop->m_server = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(displayPipe[1]),
                                QStringLiteral("-screen"), QStringLiteral("0"), size, QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                              QString(), desktop->m_folder + QStringLiteral("/xvfb.log"));
+                              QString(), serverLog);
     ::close(displayPipe[1]);
     // The parent's write end is already closed, so a Xvfb that exits without writing gives end of
     // input here instead of a wait to the deadline. A number 1 gives the display ":1".
-    const QByteArray number = readLine(displayPipe[0], VELMORAX_TEST_WAIT_MS).trimmed();
+    const Answer serverAnswer = awaitLine(displayPipe[0], desktop->m_server, VELMORAX_TEST_WAIT_MS);
     ::close(displayPipe[0]);
+    const QByteArray number = serverAnswer.line.trimmed();
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb did not start"));
+        return fail(withReason(QStringLiteral("Xvfb did not start"), serverAnswer, desktop->m_server, serverLog));
     desktop->m_display = QStringLiteral(":") + QString::fromLatin1(number);
 
     const QString fifo = desktop->m_folder + QStringLiteral("/ready");
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        return fail(QStringLiteral("no fifo"));
-    // Held open for reading and writing so the manager's writer never blocks.
-    const int ready = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        return fail(withSystemReason(QStringLiteral("no fifo")));
     QStringList command;
     if (options.manager == Manager::i3) {
         const QString config = desktop->m_folder + QStringLiteral("/i3.config");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(i3Config(options, fifo)) < 0)
-            return fail(QStringLiteral("cannot write the i3 configuration"));
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(i3Config(options, fifo)) < 0 || !file.flush())
+            return fail(QStringLiteral("cannot write the i3 configuration: %1").arg(file.errorString()));
         file.close();
         command = {QStringLiteral("i3"), QStringLiteral("-c"), config};
     } else {
@@ -210,13 +315,29 @@
         command = {QStringLiteral("openbox"), QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                    QStringLiteral("sh -c 'echo ready >%1'").arg(fifo)};
     }
-    desktop->m_manager = spawn(command, desktop->m_display, desktop->m_folder + QStringLiteral("/manager.log"));
-    const QByteArray line = readLine(ready, VELMORAX_TEST_WAIT_MS);
+    const QString managerLog = desktop->m_folder + QStringLiteral("/manager.log");
+    // Held open for reading and writing so the manager's writer never blocks. It never gives end of
+    // input that way, so a manager that ends is noticed only because awaitLine() watches it.
+    const int ready = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    if (ready < 0)
+        return fail(withSystemReason(QStringLiteral("cannot open the fifo")));
+    desktop->m_manager = spawn(command, desktop->m_display, managerLog);
+    const Answer managerAnswer = awaitLine(ready, desktop->m_manager, VELMORAX_TEST_WAIT_MS);
     ::close(ready);
-    // A time-out reads as an empty line, so it fails here like any answer other than exactly
-    // "ready".
-    if (line != "ready")
-        return fail(QStringLiteral("%1 did not start on %2").arg(managerProgram, desktop->m_display));
+    // The line is empty after a time-out or the manager's end, so both fail here like any answer
+    // other than exactly "ready".
+    if (managerAnswer.line != "ready") {
+        QString why = withReason(QStringLiteral("%1 did not start on %2").arg(managerProgram, desktop->m_display),
+                                 managerAnswer, desktop->m_manager, managerLog);
+        // A manager also ends when the server goes away under it; the server's log then tells more.
+        siginfo_t info;
+        if (hasEnded(desktop->m_server, info)) {
+            why += QStringLiteral("\n");
+            why += withReason(QStringLiteral("Xvfb has ended too"), {Answer::Outcome::gone, {}},
+                              desktop->m_server, serverLog);
+        }
+        return fail(why);
+    }
     return desktop;
 }
 
@@ -311,7 +432,9 @@
         *fatal = true;
         return {};
     }
-    // Without a desktop the suite runs offscreen and its X11 cases skip.
+    // Without a desktop the suite runs offscreen and its X11 cases skip; the reason is printed so
+    // that the skips can be explained.
+    std::fprintf(stderr, "running offscreen, the suite's own desktop did not start: %s\n", qPrintable(why));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return {};
 }
